When a lock group is built from a level, problems with a cell pass in silence. A cell outside the board, a call without a live board, a cell that is not in the group's layer, a cell with no lock back, and a lock whose type fits no candy colour all go unmentioned. A cell whose lock back the group already holds is even taken in a second time, lock included. Report each of these on stderr with the layer and cell, and ignore the repeated cell. Otherwise a broken level only shows up as a group that looks wrong or will not open.

addLockBack is where a group takes in its cells, and it is quiet about everything that can be wrong with them. The first guard returns without a word when there is no live board or when onBoard rejects the cell. If getObject finds no lock back, the whole block for it is skipped and only the lock is looked up. Whoever made the level or the set-up code then sees a group with something missing and has no hint about which cell to look at.

The repeated cell is worse than silent, because it changes the group. The std::find on m_arrOwnerGroups keeps the owner list free of duplicates, but the code then carries on, so m_arrLockBacks gets a second handle on the same piece and m_arrLocks gets a second handle on the same lock. checkLockBreak counts down every matching lock in its list, so that one lock is counted twice for one destroyed piece. The owner test already knows that the cell is a repeat, so I turn it into an early return with a message.

The lock type matters because of how checkLockBreak matches. Types 7 to 24 become colours 1 to 6, and the lock type is the colour plus 51, so the six colours reach lock types 52 to 57. A lock of any other type still goes into m_arrLocks today, and no colour ever counts it down, so it probably keeps the group shut for good. I give 51 and 6 names, and both functions share the one for 51, so that the check and the matching cannot drift apart on that base.

The layer is the remaining case. The sides of a cell are compared with the layer in m_nType, so a group with the wrong m_nType judges its border against the wrong cells. Asking inLayer about the cell itself exposes this directly. The board set-up only calls addLockBack for cells whose nLockBack entry is 0 or more, so a correct level stays quiet here as long as m_nType is the layer that is being walked.

Take a group of layer 2 and the cell (11, 4) on a board 11 columns wide. The present guard returns and prints nothing. The new guard also returns, but first prints "CandyLockGroup: layer 2, cell (11, 4): ignored, it lies outside the board". Now take a lock of type 58 at (3, 5) in the same group. Today it is added silently, although colour 6 only reaches 57. With the new check it is still added, and stderr gets "CandyLockGroup: layer 2, cell (3, 5): lock type 58 matches no candy colour".

I considered having addLockBack return a bool or throw. A changed return type would need the header to change, and an exception would turn a level that loads today into one that does not. A line on stderr leaves the caller's statement as it is, and cstdio is enough for it since the code already uses std::snprintf. I also leave the doubtful cells in the group: a cell outside the layer, a cell without a lock back and a lock of an odd type are reported and then treated as before. Dropping such a lock would make the group open sooner, and that is a game rule I do not want to change along with the messages.

A cell without a lock is not reported, because a group can reasonably have cells that carry only a lock back. The repeat test also relies on the lock back, so a cell that has a lock but no lock back is reported as lacking one each time it is added, and its lock is still appended each time. I accept that, since the message already points at the cell that needs fixing.

A test should add the same cell twice and expect one entry in m_arrLockBacks, one in m_arrLocks and one owner on the lock back. Another should add a lock back shared by two groups and expect both groups as owners, because only a repeat by the same group is refused. The boundary types 51, 52, 57 and 58 are worth a check on the stderr text: 51 and 58 should produce the message about the colour, and 52 and 57 should not.

@@ -31,6 +31,15 @@
 // Whole numbers from 0 to n - 1; n must not be zero.
 float randomUnit(int n) { return static_cast<float>(lrand48() % n); }
 
+// The lock of colour c (1 to kLockColours) has type kLockTypeBase + c.
+constexpr int kLockTypeBase = 51;
+constexpr int kLockColours = 6;
+
+// Tells on stderr what is wrong with a cell handed to the group of `layer`.
+void reportCell(int layer, int col, int row, const char* problem) {
+    std::fprintf(stderr, "CandyLockGroup: layer %d, cell (%d, %d): %s\n", layer, col, row, problem);
+}
+
 }  // namespace
 
 eng::Ref<CandyLockGroup> CandyLockGroup::create() { return pieces::makeNode<CandyLockGroup>(); }
@@ -60,13 +69,24 @@
 // be added in any order.
 void CandyLockGroup::addLockBack(int col, int row) {
     GameBoard* board = GameBoard::g_this;
-    if (!board || !onBoard(col, row)) return;
+    if (!board || !onBoard(col, row)) {
+        reportCell(m_nType, col, row,
+                   board ? "ignored, it lies outside the board" : "ignored, there is no live board");
+        return;
+    }
+    // Such a cell is still added, but its sides are compared with a layer it is not part of.
+    if (!inLayer(board, m_nType, col, row))
+        reportCell(m_nType, col, row, "not in this layer, its chains may be wrong");
     if (CandyBlock* back = board->getObject(KIND_LOCK_BACK, col, row)) {
         // A lock back may belong to several groups. Listing each owner once lets lockBreak see
         // when the last one lets go.
-        if (std::find(back->m_arrOwnerGroups.begin(), back->m_arrOwnerGroups.end(), this) ==
-            back->m_arrOwnerGroups.end())
-            back->m_arrOwnerGroups.push_back(this);
+        auto& owners = back->m_arrOwnerGroups;
+        if (std::find(owners.begin(), owners.end(), this) != owners.end()) {
+            // Added again, the cell's lock would be counted down twice for one destroyed piece.
+            reportCell(m_nType, col, row, "ignored, the group already holds its lock back");
+            return;
+        }
+        owners.push_back(this);
         m_arrLockBacks.emplace_back(back);
 
         static const int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, bottom, top
@@ -102,15 +122,25 @@
                 m_arrChainPieces.push_back(piece);
             }
         }
-    }
-    if (CandyBlock* lock = board->getObject(KIND_LOCK, col, row)) m_arrLocks.emplace_back(lock);
+    } else {
+        reportCell(m_nType, col, row, "no lock back on the board, the cell gets no chains");
+    }
+    if (CandyBlock* lock = board->getObject(KIND_LOCK, col, row)) {
+        // No colour counts such a lock down in checkLockBreak, so the group may never open.
+        if (lock->m_nType <= kLockTypeBase || lock->m_nType > kLockTypeBase + kLockColours) {
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "lock type %d matches no candy colour", lock->m_nType);
+            reportCell(m_nType, col, row, problem);
+        }
+        m_arrLocks.emplace_back(lock);
+    }
 }
 
 bool CandyLockGroup::checkLockBreak(int type) {
     // Types 7 to 24 come in threes per colour: 7 to 9 give 1 and 22 to 24 give 6. Type 13 gives
     // colour 3 and so lock type 54.
     const int colour = type >= 7 && type <= 24 ? (type - 7) / 3 + 1 : type;
-    const int lockType = colour + 51;
+    const int lockType = colour + kLockTypeBase;
     // Every lock of the matching colour in the group is counted down, not just the first. After an
     // erase the index stays put, because the next lock has slid into that slot.
     for (size_t i = 0; i < m_arrLocks.size();) {
